Loading a picture ends inconsistently when it fails. With a damaged file, Alt-X in the error box only closes the box and the command counts as cancelled. With a file that can't be opened or is no picture, or a picture too wide for the screen, Alt-X in the box goes on to end the program, and the load gives Command::None. These failures, and giving up the resolution or placement question, should give Command::Cancel, and Alt-X in a load error box should only close it.

The load command has several error boxes, and they don't finish alike. reportLoadFault returns cancelledAfterBox(program), which clears exitRequested and gives Command::Cancel, because an Alt-X pressed in an error box is meant to close only that box. The branch for a file that can't be opened or isn't a picture calls showLoadError and then returns Command::None, so exitRequested stays as the box left it. The box for a picture wider than the screen has the same problem: the load stops with Fit::Stop, which also becomes Command::None. The declaration of loadPictureCommand promises Command::Cancel when the dialog or an error ended the load, so the result is wrong in these cases too.

Take a text file that begins with "Hallo". It is neither PCX nor SPW, so the box says it is no valid file. If the user presses Alt-X there, the command returns Command::None with exitRequested still true, and the program treats that as a request to exit. With a damaged picture the same key gives Command::Cancel and exitRequested false. After the change, the text file gives Command::Cancel and false as well. A picture 1024 wide on a 640 screen that can't be switched, or whose switch the user declines, behaves the same way once its box is closed.

I could put cancelledAfterBox into the two branches that miss it, but the next error box could forget it again. showLoadError is the function that all these boxes go through, so I let it take the ProgramState, clear the request after the box and return the Command itself. reportLoadFault then only passes that result on. The box positions, texts and pointer handling in showLoadError stay as they are. The branch for the too wide picture has to return a Fit, so it ignores the returned Command and relies on exitRequested being cleared.

Fit::Stop covers more than the error box, because the user can also give up the resolution question or the placement dialog. Those cases are a plain Abbruch, so Command::Cancel is the right result for them as well. I don't call cancelledAfterBox at that point, because it would also discard an Alt-X given in a question. That request is probably meant to end the program, just as it is when the file dialog is left that way, so exitRequested is left alone there.

The visible difference for callers is Command::Cancel where they got Command::None. The file menu passes the load's result on, and the menu bar is documented to give Command::Cancel after Abbruch, so the value is already known there. I still have to check whether the menu bar stays open differently for the two values. A test should press Alt-X in the box for a file that is no picture and in the box for a too wide picture, and expect Command::Cancel with exitRequested false. It should also cancel the placement dialog with Esc and expect Command::Cancel with the picture parameters unchanged.

@@ -56,24 +56,26 @@
                        : readSpwPixels(file, picture, xOff, yOff, canvas, table);
 }
 
-void showLoadError(Toolkit& ui, int halfWidth, int bottom, const std::string& line1,
-                   const std::string& line2) {
+// Every error box of the load goes through here, so that each ends the command alike: an Alt-X in
+// the box only closes the box, and the load counts as cancelled.
+Command showLoadError(ProgramState& program, int halfWidth, int bottom, const std::string& line1,
+                      const std::string& line2) {
+  Toolkit& ui = program.ui;
   const int half = ui.screen().maxX() / 2;
   hidePointer(ui);
   showErrorBox(ui, {half - halfWidth, 180, half + halfWidth, bottom}, line1, line2);
   showPointer(ui);
+  return cancelledAfterBox(program);
 }
 
 Command reportLoadFault(ProgramState& program, const PictureStatus& status) {
   if (status.fault == PictureFault::ReadError && status.error == dosfault::kNotReady) {
-    showLoadError(
-        program.ui, 150, 310,
+    return showLoadError(
+        program, 150, 310,
         "Laufwerk " + std::string(1, program.ui.system.drives().currentDrive()) + " ist nicht bereit !", "");
-  } else {
-    const auto lines = loadFaultLines(status, program.workFileName);
-    showLoadError(program.ui, status.fault == PictureFault::ReadError ? 150 : 160, 330, lines[0], lines[1]);
-  }
-  return cancelledAfterBox(program);
+  }
+  const auto lines = loadFaultLines(status, program.workFileName);
+  return showLoadError(program, status.fault == PictureFault::ReadError ? 150 : 160, 330, lines[0], lines[1]);
 }
 
 // Any width other than 640 and 800 counts as 1024. A result of 0 makes askAboutResolution skip its
@@ -141,7 +143,7 @@
   if (picture.width > program.ui.screen().width()) {
     std::string line1 = "Laden von '" + name + "' unm\x94glich, da die    ";
     if (name.size() < 12) line1 += std::string(12 - name.size(), ' ');
-    showLoadError(program.ui, 231, 318, line1,
+    showLoadError(program, 231, 318, line1,
                   "Aufl\x94sung gr\x94\xE1"
                   "er ist als die des Bildschirms.");
     return Fit::Stop;
@@ -184,8 +186,7 @@
         !opened || got.error != 0
             ? cannotOpenLines(name)
             : std::array<std::string, 2>{"'" + name + "' ist keine", "g\x81ltige Spiralwerk-Datei !"};
-    showLoadError(program.ui, 160, 330, lines[0], lines[1]);
-    return Command::None;
+    return showLoadError(program, 160, 330, lines[0], lines[1]);
   }
 
   // The whole picture, trailer included, is read and checked off the screen
@@ -215,7 +216,9 @@
   Fit fit = Fit::Full;
   if (picture.width != program.ui.screen().width())
     fit = askAboutResolution(program, picture, barShown, placement);
-  if (fit == Fit::Stop) return Command::None;
+  // Given up in a question, or ended by the error box, which has dealt with its own Alt-X. One
+  // given in a question is not discarded here.
+  if (fit == Fit::Stop) return Command::Cancel;
   const bool placed = fit == Fit::Placed;
   const int xOff = placed ? placement.xOff : 0, yOff = placed ? placement.yOff : 0;
 
